The maintenance countdown is fixed at five minutes, which is too short for workstations where people need longer to finish an open contract. Administrators should be able to set the length per workstation with the environment variable QZ_WARTUNG_MINUTEN, from 1 to 60 minutes. The notice, the reminders and the announced end must all follow it. A reminder every minute would be a nuisance in a long countdown, so while more than five minutes remain, reminders should come every five minutes, or at the spacing set in QZ_WARTUNG_ERINNERUNG. Without these variables, everything stays as it is today.

The length of the countdown is a compile-time constant, kWartungMinuten, with the value 5. Three places use it: Erinnerung subtracts the elapsed minutes from it, Ankuendigung puts it into the notice, and Wartung_Ende adds it to Wartung_Start as seconds. An installation that wants to give its people more time therefore has no way to do so short of building the program again.

The three uses must always agree. If only Wartung_Ende knew about a longer time, the notice would still say 5min next to an end half an hour away, and Erinnerung would count down from the wrong total and soon show negative minutes. So I want one source for the length, and all three places should ask it.

Where the value comes from is the real choice. A new hook or a setter would be the obvious route inside the program, but either would change the class declaration and force the main window to supply a value. Erinnerung and Ankuendigung are also static, so they could not read a value kept in the instance without a new parameter. An environment variable reaches static and non-static functions alike, can be set per workstation by an administrator, and leaves every signature alone.

The names are QZ_WARTUNG_MINUTEN for the length and QZ_WARTUNG_ERINNERUNG for the spacing of the reminders. The prefix follows the database event QZ_Wartung that starts the countdown, so an administrator should recognise what they belong to.

I read the text with qEnvironmentVariable and convert it with toLongLong in base ten. The shorter qEnvironmentVariableIntValue detects the base from the prefix, so a value written as 010 would mean eight minutes, and nobody setting a number of minutes expects that. A variable that is unset, empty or not a number gives the default.

A number outside the range is brought to the nearest limit instead of being dropped. Someone who writes 90 wants a long countdown, and falling back to 5 would give them nearly the opposite of what they asked for, so they get 60. A zero or a negative number becomes 1, so the end always lies after the notice and a person still has a minute to react.

The second half of the need is the rhythm of the reminders. The present condition skips a tick in the second half of a minute, in minute 0, or while a box of the countdown is open. In every other case it goes on to a reminder, so each further minute has one. Over five minutes that makes at most four reminders, but over thirty minutes it would make up to 29 modal boxes, which gets in the way of the very work the longer time is meant for.

So I replace the test for minute 0 with a question about the elapsed minute: is a reminder due? It is not due in minute 0. It is due in every minute once five or fewer remain, and before that only when the remaining minutes are a multiple of the spacing. Counting back from the end gives round figures such as 25, 20 and 15, which are easier to take in than figures that depend on the length chosen.

With neither variable set, take a notice at 10:00:00. The tick at 10:01:00 has minuten equal to 1, so the present condition lets the reminder through, and it says 4 min. and 10:05:00. Under the new lines the length is 5 and the remaining minutes are 4, which is within the last five, so the same reminder appears. Minutes 2, 3 and 4 work out the same way, because in a five-minute countdown the remaining time after minute 0 is always below five.

Now take QZ_WARTUNG_MINUTEN at 30 and the same notice time. Today the variable has no effect and Wartung_Ende returns 10:05:00. With the new lines it returns 10:30:00 and the notice says 30min. At 10:01:00 there are 29 minutes left, 29 is not a multiple of 5, and no reminder comes. At 10:05:00 there are 25 left and a reminder says so. The next ones come at 20, 15, 10 and 5 remaining, then every minute, which makes at most nine instead of 29.

The spacing need not divide the length. With 30 and a spacing of 7, reminders fall at 28, 21, 14 and 7 minutes remaining and then in each of the last five. With both variables at 60, only minute 0 would match the spacing, and it is excluded, so the person sees the notice and then the last five reminders. That is a sensible reading of such a wide spacing.

The check for an open box stays as it is, and it has a slightly larger effect now. If the notice is still open at a due minute, that reminder is left out, and in a long countdown the next one may be several minutes away. I accept this, because both the notice and the reminder name the end by the clock, so somebody who has just answered a box already knows the time. Catching up on missed reminders would need state between ticks for little gain.

The variables are read on each call and not kept in a static. The countdown ticks every 30 seconds, so the cost is negligible, and a test can set a value with qputenv without starting a new process. The end would move if the process changed its own environment during a countdown, but I know of no reason for the program to do that. The header speaks of five minutes and of a reminder every minute, and both remain correct as the default behaviour.

The existing tests expect the end at start.addSecs(5 * 60), and that must keep holding with the variables unset. New tests should set the length to 30 and check Wartung_Ende, the number in Ankuendigung and the number in Erinnerung together, since their agreement is the point. They should also drive the ticks with their own clock to see no reminder at minute 1, one at minute 5 and one at minute 26, and cover the values 0, 90 and a word that is not a number. Each of these tests has to unset the variables afterwards, or it would disturb the ones that rely on the default.

@@ -1,4 +1,6 @@
 #include "shell/wartung.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -10,8 +12,55 @@
 constexpr int kVollbildIntervall = 250;
 constexpr int kProSekIntervall = 1000;
 // The countdown closes the program this many minutes after the notice, the
-// time the notice announces.
+// time the notice announces, unless the workstation sets another length.
 constexpr qint64 kWartungMinuten = 5;
+// In a longer countdown the reminders come this many minutes apart, unless
+// the workstation sets another spacing ...
+constexpr qint64 kErinnerungAbstand = 5;
+// ... until so many minutes remain; from then on one comes every minute.
+constexpr qint64 kLetzteMinuten = 5;
+
+// The environment variables an administrator sets on a workstation: the
+// length of the countdown and the spacing of its reminders, both in whole
+// minutes.
+constexpr char kUmgebungMinuten[] = "QZ_WARTUNG_MINUTEN";
+constexpr char kUmgebungAbstand[] = "QZ_WARTUNG_ERINNERUNG";
+// The limits of both; a number beyond them counts as the nearest limit.
+constexpr qint64 kUmgebungMin = 1;
+constexpr qint64 kUmgebungMax = 60;
+
+// The minutes an environment variable names; `vorgabe` when it is not set
+// or holds no number. Read as a decimal number, so that a leading zero does
+// not make it an octal one.
+qint64 Minuten_Aus_Umgebung(const char *name, qint64 vorgabe)
+{
+    bool ok = false;
+    const qint64 minuten = qEnvironmentVariable(name).trimmed().toLongLong(&ok);
+    if (!ok)
+        return vorgabe;
+    return std::clamp(minuten, kUmgebungMin, kUmgebungMax);
+}
+
+// The length of the countdown on this workstation. The notice, the
+// reminders and the end all take it from here, so that they agree.
+qint64 Wartung_Minuten()
+{
+    return Minuten_Aus_Umgebung(kUmgebungMinuten, kWartungMinuten);
+}
+
+// Whether a reminder belongs to this minute of the countdown. None in the
+// first minute, which has the notice; one in each of the last minutes;
+// before them one whenever the time left is a multiple of the spacing
+// (25, 20, 15 ... minutes), counted back from the end.
+bool Erinnerung_Faellig(qint64 vergangeneMinuten)
+{
+    if (vergangeneMinuten <= 0)
+        return false;
+    const qint64 rest = Wartung_Minuten() - vergangeneMinuten;
+    if (rest <= kLetzteMinuten)
+        return true;
+    return rest % Minuten_Aus_Umgebung(kUmgebungAbstand, kErinnerungAbstand) == 0;
+}
 
 } // namespace
 
@@ -60,7 +109,8 @@
 
 QString Wartung::Erinnerung(int vergangeneMinuten, const QDateTime &ende)
 {
-    return QStringLiteral("Tarnholt-Quendra wird in ") + QString::number(kWartungMinuten - vergangeneMinuten)
+    const qint64 rest = Wartung_Minuten() - vergangeneMinuten;
+    return QStringLiteral("Tarnholt-Quendra wird in ") + QString::number(rest)
            + QStringLiteral(" min. automatisch beendet (um %1 Uhr).").arg(ende.toString(QStringLiteral("HH:mm:ss")));
 }
 
@@ -69,13 +119,15 @@
     return Aufforderung()
            + QStringLiteral("Das Programm wird sich in %1min selbst beenden (um %2 Uhr); ein geöffneter Vertrag wird "
                             "dabei mit den erfassten Angaben gespeichert.")
-                 .arg(kWartungMinuten)
+                 .arg(Wartung_Minuten())
                  .arg(ende.toString(QStringLiteral("HH:mm:ss")));
 }
 
 QDateTime Wartung::Wartung_Ende() const
 {
-    return Wartung_Start.isValid() ? Wartung_Start.addSecs(kWartungMinuten * 60) : QDateTime();
+    if (!Wartung_Start.isValid())
+        return QDateTime();
+    return Wartung_Start.addSecs(Wartung_Minuten() * 60);
 }
 
 QDateTime Wartung::jetzt() const
@@ -127,9 +179,16 @@
     // the last tick comes at the announced time, not up to half a minute
     // after it
     Timer_Wartung_Close.setInterval(static_cast<int>(std::min<qint64>(m_takt, bisEnde)));
-    // once a minute a reminder, unless a box of the countdown is still open:
-    // its end time holds, and boxes nobody answers do not pile up
-    if (sekunden % 60 >= 30 || minuten == 0 || m_offeneHinweise > 0)
+    // the ticks come twice a minute; only the one in its first half reminds
+    if (sekunden % 60 >= 30)
+        return;
+    // a reminder every minute towards the end, before that at the wider
+    // spacing, so that a long countdown leaves time to work
+    if (!Erinnerung_Faellig(minuten))
+        return;
+    // none while a box of the countdown is still open: its end time holds,
+    // and boxes nobody answers do not pile up
+    if (m_offeneHinweise > 0)
         return;
     // The reminder shows from the event loop, not inside this tick: a timer
     // does not tick again while one of its ticks waits in a box nobody
